The Settings page works out the run-time limit separately in each place that needs it. Filling the page, refusing a zero limit and applying the page each have their own hour, minute and "no limit" arithmetic, and the check for an unchanged limit is hard to follow. Which spin boxes follow which check box is also spelled out call by call. Please give the limit one meaning across the page and state the check box and spin box pairs in one place, so that a later change cannot leave these parts disagreeing. What users see and what is written to the task must stay the same.

The run-time limit exists in two forms. The task stores a DWORD of milliseconds, with TASK_NO_MAX_RUN_TIME for no limit. The form holds a check box, ckbStopAfter, and two spin boxes, sbStopHours and sbStopMinutes. The page translates between these forms in three functions, and each does its part of the arithmetic inline. Nothing ties the three together, so whoever changes one has to remember the other two.

The constructor compares maxRun with TASK_NO_MAX_RUN_TIME twice, once to set the check box and once to choose between the 72-hour default and maxRun / kMinute. Validate looks at the check box and then tests the hours and minutes for zero separately. WriteTask looks at the check box again, multiplies the hours and minutes back into milliseconds, and substitutes TASK_NO_MAX_RUN_TIME when the box is not ticked.

The hardest part to read is sameRun in WriteTask. It has to treat a stored limit that is not whole minutes as unchanged when the form still shows its whole minutes. Because the comparison is made in milliseconds, it needs an equality test, two tests against TASK_NO_MAX_RUN_TIME, and the rounding expression maxRun / kMinute * kMinute. The rule itself is simple: write only if what the form shows differs from what the form would show for the stored limit.

That rule suggests the representation. If the limit is a std::optional<DWORD> of whole minutes, empty for no limit, then both the task's value and the form's value convert to the same type and compare with one operator. An empty optional equals only another empty one, so the explicit tests for TASK_NO_MAX_RUN_TIME disappear from the comparison. I name the type LimitMinutes and give it four small functions: MinutesFromMaxRun and MaxRunFromMinutes for the task's side, ShowLimit and ShownLimit for the form's side.

I considered keeping milliseconds as the common form and only extracting the expression that computes wantedRun. That would remove some of the repetition, but the rounding case would remain in WriteTask, and Validate would still need either its own field tests or a comparison against a product. Minutes are what the user edits, so minutes are the better unit for deciding whether the user changed anything.

The helpers belong in the anonymous namespace rather than in the class. They need only the generated form and the limit, so the header can stay as it is. The host that creates the page with a task and the persistChanges flag is unaffected too, because the constructor's signature does not change. The only new dependency is the standard header optional.

Take a stored limit of 5,430,000 ms, which is 90 minutes and 30 seconds. The present constructor shows 1 hour and 30 minutes. On apply, wantedRun is 5,400,000, which differs from maxRun but equals the rounded value, so nothing is written. With the new code both sides are 90 minutes, so SetMaxRunTime is again not called. If the user enters 31 minutes, the present code writes 5,460,000; the new code compares 91 with 90 and writes the same 5,460,000.

Now take a task without a limit. At present the box is not ticked and the spin boxes hold 72 hours and 0 minutes. With the new code MinutesFromMaxRun gives an empty optional, and ShowLimit clears the box and fills in kDefaultStopMinutes, which is 4320 minutes and so the same 72 hours. Applying without changes compares two empty values and writes nothing. If the user ticks the box and leaves the default, both versions write 259,200,000 ms.

Validate has to refuse 0 hours and 0 minutes only while the box is ticked. ShownLimit is empty for an unticked box, and an empty optional never equals DWORD(0), so the single comparison keeps that condition. A ticked box with both fields at zero gives zero minutes and is refused with the same message and the same focused field. The clamp to the hours box's maximum moves into ShowLimit unchanged.

One arithmetic detail deserves a check. The product of minutes and kMinute fits in a DWORD up to 71,582 minutes, a little over 1193 hours, and above that it wraps both now and afterwards. Within that range the new comparison decides exactly as the present one does. The maximum of sbStopHours is probably below that figure, but it is set in the form and still has to be checked there.

UpdateEnabled has a smaller form of the same problem. It reads two check boxes into local variables and makes two setEnabled calls with each, so the pairing of boxes and spin boxes exists only in which variable each call is passed. The page already has a better pattern in kFlagBoxes, which pairs pointers to form members with bits. A second table, kGatedSpins, pairs each spin box with the check box that enables it, and UpdateEnabled becomes one loop. The file comment should mention both this table and the shared limit conversion.

A test of the page should pin down the cases where the two forms of the limit meet. It should cover no limit, a whole-minute limit, and one with leftover seconds, each applied untouched with no call to SetMaxRunTime expected. It should also cover a changed minute, ticking and unticking the box, and a zero limit with the box ticked and unticked. Toggling ckbStopAfter and ckbStartIdle should enable and disable exactly their own two spin boxes. Apply saves the task file only when the object has changed, so a needless write is worth catching.

@@ -2,13 +2,16 @@
  * Shows the task's flags, run-time limit and idle wait in check boxes and spin boxes, and on apply
  * writes back only the values that differ from the task's. Each flag box is tied to its bit in
  * kFlagBoxes, which the constructor and WriteTask both walk, so adding a flag box takes one entry
- * there.
+ * there. The spin boxes that follow a check box are listed in kGatedSpins in the same way. The
+ * run-time limit is shown, checked and compared in whole minutes (LimitMinutes); only the task
+ * itself holds milliseconds.
  */
 #include "SettingsPage.h"
 
 #include "ResultCodes.h"
 #include "ui_SettingsPage.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,10 +28,50 @@
     {&Ui::SettingsPage::ckbWakeToRun, TASK_FLAG_SYSTEM_REQUIRED},
 };
 
-// Run-time limits are in milliseconds; one minute is 60000.
+// Each entry pairs a check box with a spin box that is enabled only while that box is ticked.
+using GatedSpin = std::pair<QCheckBox* Ui::SettingsPage::*, QSpinBox* Ui::SettingsPage::*>;
+constexpr GatedSpin kGatedSpins[] = {
+    {&Ui::SettingsPage::ckbStopAfter, &Ui::SettingsPage::sbStopHours},
+    {&Ui::SettingsPage::ckbStopAfter, &Ui::SettingsPage::sbStopMinutes},
+    {&Ui::SettingsPage::ckbStartIdle, &Ui::SettingsPage::sbIdleMinutes},
+    {&Ui::SettingsPage::ckbStartIdle, &Ui::SettingsPage::sbDeadlineMinutes},
+};
+
+// The task's run-time limits are in milliseconds; one minute is 60000.
 constexpr DWORD kMinute = 60000;
 // A new limit when the user first ticks "Stop the task": the service's default of 72 hours.
-constexpr int kDefaultStopHours = 72;
+constexpr DWORD kDefaultStopMinutes = 72 * 60;
+
+// A run-time limit as the form holds it: whole minutes, or empty for no limit.
+using LimitMinutes = std::optional<DWORD>;
+
+LimitMinutes MinutesFromMaxRun(DWORD maxRun)
+{
+    if (maxRun == TASK_NO_MAX_RUN_TIME) return std::nullopt;
+    return maxRun / kMinute;
+}
+
+DWORD MaxRunFromMinutes(const LimitMinutes& limit)
+{
+    return limit ? *limit * kMinute : TASK_NO_MAX_RUN_TIME;
+}
+
+// Puts a limit into the form. 90 minutes are shown as 1 h 30; with no limit the boxes hold 72 h,
+// ready for when the user ticks the box. Hours are clamped to the spin box maximum.
+void ShowLimit(const Ui::SettingsPage& form, const LimitMinutes& limit)
+{
+    form.ckbStopAfter->setChecked(limit.has_value());
+    const DWORD minutes = limit.value_or(kDefaultStopMinutes);
+    form.sbStopHours->setValue(int(qMin<DWORD>(minutes / 60, DWORD(form.sbStopHours->maximum()))));
+    form.sbStopMinutes->setValue(int(minutes % 60));
+}
+
+// The limit the form holds now.
+LimitMinutes ShownLimit(const Ui::SettingsPage& form)
+{
+    if (!form.ckbStopAfter->isChecked()) return std::nullopt;
+    return DWORD(form.sbStopHours->value()) * 60 + DWORD(form.sbStopMinutes->value());
+}
 
 } // namespace
 
@@ -41,12 +84,7 @@
     for (const auto& [box, bit] : kFlagBoxes) (ui.get()->*box)->setChecked(flags & bit);
     DWORD maxRun = TASK_NO_MAX_RUN_TIME;
     task->GetMaxRunTime(&maxRun);
-    ui->ckbStopAfter->setChecked(maxRun != TASK_NO_MAX_RUN_TIME);
-    // A limit of 5,400,000 ms is 90 minutes, shown as 1 h 30; with no limit the boxes hold 72 h,
-    // ready for when the user ticks the box. Hours are clamped to the spin box maximum.
-    const DWORD minutes = maxRun == TASK_NO_MAX_RUN_TIME ? kDefaultStopHours * 60 : maxRun / kMinute;
-    ui->sbStopHours->setValue(int(qMin<DWORD>(minutes / 60, DWORD(ui->sbStopHours->maximum()))));
-    ui->sbStopMinutes->setValue(int(minutes % 60));
+    ShowLimit(*ui, MinutesFromMaxRun(maxRun));
     WORD idle = 10;
     WORD deadline = 60;
     task->GetIdleWait(&idle, &deadline);
@@ -67,18 +105,13 @@
 
 void SettingsPage::UpdateEnabled()
 {
-    const bool stop = ui->ckbStopAfter->isChecked();
-    ui->sbStopHours->setEnabled(stop);
-    ui->sbStopMinutes->setEnabled(stop);
-    const bool idle = ui->ckbStartIdle->isChecked();
-    ui->sbIdleMinutes->setEnabled(idle);
-    ui->sbDeadlineMinutes->setEnabled(idle);
+    for (const auto& [box, spin] : kGatedSpins) (ui.get()->*spin)->setEnabled((ui.get()->*box)->isChecked());
 }
 
 bool SettingsPage::Validate(QString* message, QWidget** field)
 {
-    // A zero limit is refused only while the box is ticked.
-    if (ui->ckbStopAfter->isChecked() && ui->sbStopHours->value() == 0 && ui->sbStopMinutes->value() == 0) {
+    // A zero limit is refused only while the box is ticked; otherwise the shown limit is empty.
+    if (ShownLimit(*ui) == DWORD(0)) {
         *message = tr("Stop the task if it runs for: enter at least one minute.");
         *field = ui->sbStopMinutes;
         return false;
@@ -99,14 +132,11 @@
     }
     DWORD maxRun = 0;
     if (const HRESULT hr = task->GetMaxRunTime(&maxRun); FAILED(hr)) return hr;
-    const DWORD wantedRun = ui->ckbStopAfter->isChecked()
-        ? (DWORD(ui->sbStopHours->value()) * 60 + DWORD(ui->sbStopMinutes->value())) * kMinute
-        : TASK_NO_MAX_RUN_TIME;
-    // A limit that is not whole minutes stays as it is unless the user changed the minutes.
-    const bool sameRun = wantedRun == maxRun
-        || (maxRun != TASK_NO_MAX_RUN_TIME && wantedRun != TASK_NO_MAX_RUN_TIME && wantedRun == maxRun / kMinute * kMinute);
-    if (!sameRun) {
-        if (const HRESULT hr = task->SetMaxRunTime(wantedRun); FAILED(hr)) return hr;
+    // Compared in whole minutes, so a limit that is not whole minutes stays as it is unless the
+    // user changed the minutes.
+    const LimitMinutes wantedLimit = ShownLimit(*ui);
+    if (wantedLimit != MinutesFromMaxRun(maxRun)) {
+        if (const HRESULT hr = task->SetMaxRunTime(MaxRunFromMinutes(wantedLimit)); FAILED(hr)) return hr;
     }
     WORD idle = 0;
     WORD deadline = 0;
